When a document, or a program path containing a slash, is given relative to the current directory and the request also names a working directory, the file is looked up in one place and opened from another. The file that was found should be the one opened or started.

OpenWithDesktop checks a document with QFileInfo::exists, which resolves a relative path against this process's current directory. It then passes the same relative text to xdg-open, which QProcess::startDetached runs in request.directory, so the opener resolves the text a second time from a different place. StartProgram has the same problem: it passes program unchanged together with the directory, and on Unix the child changes directory before it executes a relative path.

Suppose the process runs in /home/u, the file is docs/readme.txt and the directory is /srv. Today the check finds /home/u/docs/readme.txt, but xdg-open receives docs/readme.txt while it runs in /srv. The answer is still kExecuteOk, because the opener itself did start. With the new code xdg-open receives /home/u/docs/readme.txt. For the program ./tool with the same directory, the child currently looks for /srv/tool; if that does not exist, the answer is SE_ERR_ACCESSDENIED. With the new code it starts /home/u/./tool, still with /srv as its working directory.

I could instead look files up relative to the request's directory, but that would change which files count as existing, and so which requests get SE_ERR_FNF. Keeping the lookup and making the path absolute when it is handed over is the smaller change. I use QDir::filePath rather than QFileInfo::absoluteFilePath because it leaves an absolute path as it is and does not normalise "..", which could name another file when a symbolic link is involved. When the directory is empty, both sides already agree, so the path goes through untouched; the callers that open files from the explorer window and from an item pass no directory, so they get what they get today.

Two kinds of text must not be turned into paths. A URL has to reach xdg-open as written, so only a file that IsUrl rejects is resolved. A program name without a slash is one that QProcess searches for on PATH, so StartProgram leaves it alone. A test should change to a temporary directory, start a small script there as ./script with another directory, and check that the script ran and that its working directory is the requested one. An absolute script path with a directory is worth testing too.

@@ -2,6 +2,7 @@
 
 #include "platform/system/Module.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -82,11 +83,21 @@
     return QProcess::startDetached(program, arguments, directory) ? kExecuteOk : SE_ERR_ACCESSDENIED;
 }
 
+// A relative path is looked up from this process's directory, but what is
+// started would resolve it from the request's. Answers `path` so that it
+// names the same file from there; an absolute path stays as it is.
+QString PathToHandOver(const QString& path, const ExecuteRequest& request)
+{
+    return request.directory.empty() ? path : QDir::current().filePath(path);
+}
+
 int StartProgram(const QString& program, const ExecuteRequest& request)
 {
+    // A name without a slash stays one: QProcess finds it on PATH.
+    const QString file = program.contains(QLatin1Char('/')) ? PathToHandOver(program, request) : program;
     const QStringList arguments = QProcess::splitCommand(FromUtf8(request.parameters));
     const QString directory = request.directory.empty() ? QString() : FromUtf8(request.directory);
-    return QProcess::startDetached(program, arguments, directory) ? kExecuteOk : SE_ERR_ACCESSDENIED;
+    return QProcess::startDetached(file, arguments, directory) ? kExecuteOk : SE_ERR_ACCESSDENIED;
 }
 
 // The desktop's opener picks the application; it returns at once, so the
@@ -97,8 +108,9 @@
     if (!IsUrl(request.file) && !QFileInfo::exists(FromUtf8(request.file)))
         return SE_ERR_FNF;
     const QString directory = request.directory.empty() ? QString() : FromUtf8(request.directory);
-    const bool started
-        = QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{FromUtf8(request.file)}, directory);
+    const QString file
+        = IsUrl(request.file) ? FromUtf8(request.file) : PathToHandOver(FromUtf8(request.file), request);
+    const bool started = QProcess::startDetached(QStringLiteral("xdg-open"), QStringList{file}, directory);
     return started ? kExecuteOk : SE_ERR_NOASSOC;
 }
 
